Each of the module tests that creates a recorder holds just one, and destroys it only on its last lines. When an ASSERT fails earlier, the recorder is never destroyed, so its leftovers can blur the report of the real failure. No test checks that two recorders from the same loaded module stay apart either.

Recorders created by these tests should be destroyed at the end of the test even when a check stops it early. We also want coverage that two live recorders keep their own state, last error and recorded file, and that destroying one leaves the other intact.

The tests that create a recorder share one pattern: they call x_.createRecorder(), run their checks, and call x_.destroyRecorder(handle) near the end. That works as long as each ASSERT on the way holds. A failed ASSERT in googletest returns from the test body at once, so the destroy call is skipped and nothing else in the fixture knows that the handle exists.

The two-takes test shows the cost best, because its loop asserts on recorderStart, deliver, recorderStop, the wait for state 4 and recorderGetResult. Suppose deliver(1) returns false in the first round. Under the present lines the body returns with the recorder started and undestroyed. The base fixture then checks that no device is open, which probably adds a second failure, and module_ unloads the library while the recorder may still have a worker thread running its code.

With the new lines the same failure leaves the handle in handles_. TearDown destroys it and then calls SoundTest::TearDown, so the open-device check runs after the recorder is gone. The failed deliver(1) remains the failure to read, and module_ is still loaded while destroyRecorder runs, because the fixture's members outlive TearDown.

The order inside TearDown therefore matters. If SoundTest::TearDown ran first, it would count devices that the leftover recorder probably still holds. If the cleanup lived in the destructor of some member, it would run after that count, and it would also depend on being declared after module_ and x_. An explicit loop at the start of TearDown avoids both traps.

A scoped guard in each test would be the obvious alternative. I decide against it because destruction is itself something these tests examine: the two-takes test destroys the handle and then checks that results[1] no longer exists and that the folder is empty. With a guard, those tests would need an early release anyway. A fixture that tracks handles lets a test destroy one at an exact point and still covers the path where the test never gets there.

So I give the fixture create() and destroy(). create() calls the export and remembers a non-null handle. destroy() forgets the handle before passing it to the export, so that TearDown cannot destroy it a second time. The bookkeeping is a std::vector<void*>, and std::erase does the removal. std::erase needs C++20, which the project already relies on for its defaulted comparison operators.

A null result from createRecorder needs a little care. Today the test for a new handle asserts that the handle is not null, while the device test and the two-takes test use theirs unchecked. create() still returns null in that case, without storing it, and I add the same ASSERT_NE to those two tests. A failed creation then reports itself directly instead of surfacing as a wrong device count or a failed initRecorder.

Once the fixture can own several handles, the missing coverage becomes easy to write. The exports take a void* handle, which promises that each recorder is separate, yet the present tests create only one recorder each. If the module kept its last error in a global variable, for instance, a test with a single handle would have no way to notice.

The first new test covers state and error. It creates two recorders and calls recorderStop on one that was never initialised. That handle should report "TTonetrap::StopRecord Invalid State,0", and the other should still report an empty string. With an error shared across the module, the second value would be the same message, and the check would fail.

The same test then initialises the second recorder and expects the first to remain in state 0, the value a fresh handle reports. After that it destroys the first one and initialises nothing further: the survivor must still have an empty error and must still close with true. I do not assert the number that an initialised recorder reports, because the neighbouring checks establish only state 0 for a new handle and state 4 for a finished take.

The second new test covers the recorded files. Both recorders are initialised before either records, so they are alive together, and each makes one take. The two paths must differ and both files must exist. Making a new take discards the same handle's previous file, as the two-takes test already pins down, so this test shows that the rule does not reach across handles. Destroying the first recorder must then remove its file and leave the second one's in place.

I give the two recorders different devices, index 0 and index 1 of a two-device list. Sharing one device would bring in the question of whether it may be opened twice, which is not what this test is about. The takes also run one after the other. In manual pacing, deliver() picks among the started devices, so overlapping takes would make it less obvious which recorder received the buffer.

Both file tests need the same sequence of start, one delivery, stop, wait for state 4 and read the path. I move that sequence from the loop into a fixture method, record(), with its checks and the last-error text on timeout unchanged. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed take would carry on with an empty path.

One limit remains. If a take never reaches state 4, TearDown calls destroyRecorder on a recorder that is still finishing, and it still has to be checked that this call waits for the worker to end. It is in any case better than unloading the module with the handle untouched. The null-handle call to x_.destroyRecorder can stay direct, since it has no recorder to track, and successful tests still destroy their recorders where they do today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "tests/recorders/ModuleLoader.h"
@@ -46,12 +47,46 @@
     module_.bind(x_.recorderGetDeviceNum, "recorderGetDeviceNum");
     module_.bind(x_.recorderGetDeviceDescription, "recorderGetDeviceDescription");
   }
+  // Destroys the recorders that a failed check left behind, before SoundTest counts the open
+  // devices and while the module is still loaded.
+  void TearDown() override {
+    for (void* handle : handles_) x_.destroyRecorder(handle);
+    handles_.clear();
+    SoundTest::TearDown();
+  }
+
+  // A new recorder, which TearDown destroys unless the test has done so with destroy().
+  void* create() {
+    void* handle = x_.createRecorder();
+    if (handle) handles_.push_back(handle);
+    return handle;
+  }
+  void destroy(void* handle) {
+    std::erase(handles_, handle);
+    x_.destroyRecorder(handle);
+  }
+
+  // Makes one take and gives the path of its file.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void record(void* handle, std::string& result) {
+    ASSERT_TRUE(x_.recorderStart(handle));
+    // Feeds one delivery of audio from the fake device, so the take has something to write.
+    ASSERT_TRUE(media::WaveInDevices::deliver(1));
+    ASSERT_TRUE(x_.recorderStop(handle));
+    // Stop finishes asynchronously; the loop polls until state 4, and only then is the result path
+    // readable. On timeout the last error is printed.
+    ASSERT_TRUE(qvtest::eventually([&] { return x_.getRecorderState(handle) == 4; })) << lastError(handle);
+    char16_t path[1024];
+    ASSERT_TRUE(x_.recorderGetResult(handle, path, 1024));
+    result = base::wideToUtf8(path);
+  }
+
   std::string lastError(void* handle, int length = 1024) {
     return qvtest::lastErrorThrough(x_.recorderGetLastErrorMsg, handle, length);
   }
 
   qvtest::LoadedModule module_{QV_DIST_DIR "/" QV_TONETRAP_FILE};
   Exports x_{};
+  std::vector<void*> handles_;  // created and not yet destroyed
 };
 
 }  // namespace
@@ -95,7 +130,7 @@
 }
 
 TEST_F(TonetrapModule, ANewHandleIsClosedWithAnEmptyErrorThatLaterFailuresFill) {
-  void* handle = x_.createRecorder();
+  void* handle = create();
   ASSERT_NE(handle, nullptr);
   // State 0 is what a fresh handle reports, before any initRecorder.
   EXPECT_EQ(x_.getRecorderState(handle), 0);
@@ -111,13 +146,34 @@
   EXPECT_TRUE(x_.recorderCloseAll(handle));
   // A second CloseAll on a closed handle still answers true.
   EXPECT_TRUE(x_.recorderCloseAll(handle));  // twice is harmless
-  x_.destroyRecorder(handle);
+  destroy(handle);
+}
+
+TEST_F(TonetrapModule, TwoHandlesKeepTheirOwnStateAndError) {
+  void* failing = create();
+  ASSERT_NE(failing, nullptr);
+  void* other = create();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(failing, other);
+  // The failure is recorded on the handle it happened to, not for the whole module.
+  EXPECT_FALSE(x_.recorderStop(failing));
+  EXPECT_EQ(lastError(failing), "TTonetrap::StopRecord Invalid State,0");
+  EXPECT_EQ(lastError(other), "");
+  // Initialising one recorder leaves the other closed.
+  ASSERT_EQ(x_.initRecorder(other, 0, 10, 0), 0);
+  EXPECT_EQ(x_.getRecorderState(failing), 0);
+  // The survivor still answers after its neighbour is gone.
+  destroy(failing);
+  EXPECT_EQ(lastError(other), "");
+  EXPECT_TRUE(x_.recorderCloseAll(other));
+  destroy(other);
 }
 
 TEST_F(TonetrapModule, DevicesCountAndNameThroughTheHandle) {
   // Installs a fake list of two wave-in devices; the handle's count and names come from it.
   media::WaveInDevices::setDevices({u"Desk microphone", u"Headset"});
-  void* handle = x_.createRecorder();
+  void* handle = create();
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(x_.recorderGetDeviceNum(handle), 2);
   char16_t name[64];
   ASSERT_TRUE(x_.recorderGetDeviceDescription(handle, 1, name, 64));
@@ -129,11 +185,12 @@
   EXPECT_FALSE(x_.recorderGetDeviceDescription(handle, 2, name, 64));
   // A device index equal to the count records through the wave mapper.
   EXPECT_EQ(x_.initRecorder(handle, 0, 10, 2), 0);
-  x_.destroyRecorder(handle);
+  destroy(handle);
 }
 
 TEST_F(TonetrapModule, TwoTakesThenDestroyLeaveNoFileBehind) {
-  void* handle = x_.createRecorder();
+  void* handle = create();
+  ASSERT_NE(handle, nullptr);
   ASSERT_EQ(x_.initRecorder(handle, 0, 100, 0), 0);
   char16_t before[8] = u"keep";
   // Before any take there is no result, and the caller's buffer keeps "keep".
@@ -141,22 +198,37 @@
   EXPECT_EQ(std::u16string(before), u"keep");
   std::string results[2];
   for (std::string& result : results) {
-    ASSERT_TRUE(x_.recorderStart(handle));
-    // Feeds one delivery of audio from the fake device, so the take has something to write.
-    ASSERT_TRUE(media::WaveInDevices::deliver(1));
-    ASSERT_TRUE(x_.recorderStop(handle));
-    // Stop finishes asynchronously; the loop polls until state 4, and only then is the result path
-    // readable. On timeout the last error is printed.
-    ASSERT_TRUE(qvtest::eventually([&] { return x_.getRecorderState(handle) == 4; })) << lastError(handle);
-    char16_t path[1024];
-    ASSERT_TRUE(x_.recorderGetResult(handle, path, 1024));
-    result = base::wideToUtf8(path);
+    ASSERT_NO_FATAL_FAILURE(record(handle, result));
   }
   // After two takes only the latest file remains, so each new take discards the file of the one
   // before.
   EXPECT_FALSE(std::filesystem::exists(results[0]));
   EXPECT_TRUE(std::filesystem::exists(results[1]));
-  x_.destroyRecorder(handle);
+  destroy(handle);
   EXPECT_FALSE(std::filesystem::exists(results[1]));
   EXPECT_TRUE(folder_.names().empty());
 }
+
+// A take discards the file of the same handle's previous take, never that of another handle.
+TEST_F(TonetrapModule, TwoHandlesKeepTheirOwnTakes) {
+  media::WaveInDevices::setDevices({u"Desk microphone", u"Headset"});
+  void* first = create();
+  ASSERT_NE(first, nullptr);
+  void* second = create();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(x_.initRecorder(first, 0, 100, 0), 0);
+  ASSERT_EQ(x_.initRecorder(second, 0, 100, 1), 0);
+  std::string firstResult;
+  std::string secondResult;
+  ASSERT_NO_FATAL_FAILURE(record(first, firstResult));
+  ASSERT_NO_FATAL_FAILURE(record(second, secondResult));
+  EXPECT_NE(firstResult, secondResult);
+  EXPECT_TRUE(std::filesystem::exists(firstResult));
+  EXPECT_TRUE(std::filesystem::exists(secondResult));
+  // Destroying a recorder takes its own file along and no other.
+  destroy(first);
+  EXPECT_FALSE(std::filesystem::exists(firstResult));
+  EXPECT_TRUE(std::filesystem::exists(secondResult));
+  destroy(second);
+  EXPECT_TRUE(folder_.names().empty());
+}
